A sort criterion for a group that names a field of an inner group, such as B/F for /A, has no effect today: every instance counts as lacking the value. Such criteria should order the outer instances by the first inner instance, in final numbering, that has the field.

`DataGroupNodeComparator::compare` builds the full field path from the group and the criterion name, then asks both instances for it with `ersterWert`. That call only finds values held directly by the instance, while the value of an inner field sits in a node below it. For a criterion `B/F` on `/A`, both pointers are therefore null and `compare` returns 0, as if the criterion were absent. Nothing signals this, so the former numbers probably decide the order.

I want a separate lookup for sorting that tries the instance's own value first and descends into inner groups only when there is none. Widening `ersterWert` itself would be shorter, but its contract speaks of the field's first row in this instance, and other users may rely on that. The own value keeps precedence, so criteria on direct fields give the same results as before. Only inner groups whose path is a prefix of the field path are searched, and the recursion covers deeper nesting. Among inner instances, the one with the lowest number that has the field supplies the value.

That number must be the final one. `sortiere` currently sorts a group before it descends, so the lookup would read inner numbers that are about to change. Descending first fixes this. The visible side effect is that `nummeriere` runs for inner groups before it runs for the outer one; each call still gets the instances of one group.

Take `B/F` ascending with a numeric format, where `/A` instance 1 holds 9 and instance 2 holds 3 in their only `/A/B`. Today `compare` yields 0; with the new lookup it compares 9 with 3, and instance 2 comes first. If instance 1 instead has inner values 9 and 3 under numbers 1 and 2, and `/A/B` is itself sorted ascending by `F`, then 3 gets number 1 and is the value used for instance 1. A test should pin down both cases, plus an outer instance without any inner value, which still sorts last in either direction.

@@ -59,6 +59,25 @@
     }
 }
 
+// The value an instance is sorted by: the first row of its own field, else, for a field of an inner
+// group, the value of the lowest-numbered inner instance that has one; nullptr without any.
+const std::string* sortierwert(const DataGroupNode& knoten, const std::string& feld) {
+    const std::string* wert = knoten.ersterWert(feld);
+    if (wert != nullptr) return wert;
+    int nummer = 0;
+    for (const auto& untergruppe : knoten.untergruppen) {
+        if (!RtStringUtil::startsWith(feld, untergruppe.first + "/")) continue;
+        for (const DataGroupNode& kind : untergruppe.second) {
+            const std::string* w = sortierwert(kind, feld);
+            if (w != nullptr && (wert == nullptr || kind.nummer < nummer)) {
+                wert = w;
+                nummer = kind.nummer;
+            }
+        }
+    }
+    return wert;
+}
+
 struct IteratorLoeschen {
     void operator()(IDatenIterator* it) const { delete it; }
 };
@@ -85,8 +104,8 @@
 int DataGroupNodeComparator::compare(const std::string& name, const SortOrder& order, const DataGroupNode& a,
                                      const DataGroupNode& b) const {
     const std::string f = gruppe_ + "/" + name;
-    const std::string* wa = a.ersterWert(f);
-    const std::string* wb = b.ersterWert(f);
+    const std::string* wa = sortierwert(a, f);
+    const std::string* wb = sortierwert(b, f);
     if (wa == nullptr || wb == nullptr) {
         // A node without the value sorts after one that has it, whatever the direction; two
         // missing values are equal.
@@ -165,14 +184,15 @@
 void AbstractSorter::sortiere(std::map<std::string, std::vector<DataGroupNode>>& ebene, const SortInfo& info) {
     for (auto& eintrag : ebene) {
         std::vector<DataGroupNode>& v = eintrag.second;
+        // Subgroups go first, also those of unsorted groups, so that criteria on inner fields see
+        // the final inner numbers.
+        for (DataGroupNode& knoten : v) sortiere(knoten.untergruppen, info);
         const auto kriterien = info.find(eintrag.first);
-        // Instances are renumbered only when the group has criteria; the recursion below still
-        // reaches the subgroups of unsorted groups.
+        // Instances are renumbered only when the group has criteria.
         if (kriterien != info.end() && !kriterien->second.empty()) {
             std::sort(v.begin(), v.end(), DataGroupNodeComparator(eintrag.first, &kriterien->second, meta_));
             nummeriere(v);
         }
-        for (DataGroupNode& knoten : v) sortiere(knoten.untergruppen, info);
     }
 }
 
